On Windows, virus scanners, indexers and previews often open a file for a moment right after it is written. A rename or removal by name that falls into that moment fails at once, although it would succeed shortly afterwards, so settings are not replaced and temporary files or drag folders are left behind. Renaming files by name, removing a file and removing a folder tree should ride out such a brief open, within about a second per call. Failures that time cannot cure, such as a read-only file, should still be reported without delay, and so should injected test faults.

Today `removeFile` hands `DeleteFileW` to `throughSeam` and accepts the first answer. `renameFile` and `renameWithoutReplacing` do the same with `MoveFileExW`. On Windows both calls depend on the share modes of every other open of the file, so a program that has it open for a few milliseconds without sharing deletion makes them fail. Nothing is wrong with the file or the folder, and only the timing is bad.

`removeTree` suffers more from this because it touches many files. It ignores the result of each `DeleteFileW`, of each `RemoveDirectoryW` on a link and of its own recursion, and then tries `RemoveDirectoryW` on the folder once. One entry that is briefly open leaves the folder behind, and `removeFolderTree` reports false because the entry still exists. The drag-out command uses this function for its temporary folders, and those hold freshly written files, which are just what a scanner looks at.

Several error codes are involved. `ERROR_SHARING_VIOLATION` is the plain case of a file that is open without shared deletion. Replacing a target that is open typically gives `ERROR_ACCESS_DENIED` instead, and so does a name whose deletion is still pending. A folder whose entries have all been deleted can answer `ERROR_DIR_NOT_EMPTY` while another program still has one of them open, on systems where the name goes with the last open.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only file and a folder found where a file is expected give it too. Waiting on those is useless and makes a clear refusal feel like a hang. So `mayPass` looks at the attributes of the name after a denial and gives up at once if the entry is read-only or a folder. When the attributes cannot be read, it allows a wait, because a file with a pending deletion looks like that. A plain lack of permission cannot be told apart this way, so it costs the full wait before it is reported, which I accept because the wait is bounded.

The bound lives in a small class, `Patience`. Its clock starts at the first failure, so a call that succeeds immediately pays nothing. The pauses begin at 10 ms, double, and stop growing at 100 ms, and the whole wait is limited to 1000 ms. Short first pauses suit a scanner that is nearly done, and the cap on each pause keeps the last tries useful.

For a folder tree, one `Patience` is shared by the whole recursion instead of one per entry. With a second per entry, a folder with thirty files held by another program could block the caller for half a minute. With the shared object, the first stuck file may use up the time, and every later entry still gets one attempt. The caller waits about a second in total, plus the time of the calls themselves.

The retry has to sit inside the callable given to `throughSeam`, not around it. The seam numbers operations and can make one fail, so a loop outside would count several renames where the program asked for one, and it would repeat a provoked failure until it succeeded. Inside the callable, an injected errno returns before any system call and no waiting happens. One rename or unlink stays one operation in the counts and the trace, however many tries it takes.

The seam turns `GetLastError()` into errno after the callable fails, and between the failed system call and that point there may now be an attribute lookup or a sleep. `patiently` therefore saves the code directly after each try and restores it with `SetLastError` before it returns false. A file that stays open throughout still fails with the errno it fails with today, only later.

I considered giving `renameHeld` the same treatment and decided against it. Its caller `replaceHeldFile` checks right before the rename that the target is still the file it opened, and a second of waiting would make that check stale, so a file put there meanwhile could be overwritten. Opening a `LockedFile` must not wait either, since a held file has to be reported immediately. The comment at the top records both decisions, because a later reader will otherwise wonder about the difference.

Take `removeFile` on a file that a scanner opened without sharing deletion and closes 200 ms later. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, errno becomes `EWOULDBLOCK` and the function returns false. With the new lines the tries come nominally at 0, 10, 30, 70, 150 and 250 ms. The one at 250 ms succeeds, the unlink is recorded once, and the result is true. `Sleep` may overshoot, which only moves the later tries back a little.

As a second example, take `renameFile` onto a read-only target. Now `MoveFileExW` is denied and the function returns false at once. In the new version the denial leads to one attribute lookup, `FILE_ATTRIBUTE_READONLY` is set, and the same failure comes back without any sleep. `renameWithoutReplacing` onto a taken name is just as quick, because the "already exists" error is not one that `mayPass` accepts. Each of its tries still refuses to replace anything, so waiting cannot overwrite a file that appears in between.

In `removeTree` I need to know whether a non-empty folder is worth waiting for. If an entry could not be removed and is still there, the folder will stay non-empty, so `emptied` becomes false and `ERROR_DIR_NOT_EMPTY` is final. An entry whose attributes can no longer be read counts as gone or going. A folder that could not be listed starts with `emptied` false for the same reason. Links and junctions are still removed as entries, and the read-only attribute is still cleared before the removal.

There is a cost for a file that another copy of the program holds as a `LockedFile`. A removal by name used to fail immediately, and now it may succeed if that copy lets go within the second. I think this is acceptable, since the same call made a moment later would have removed the file today. It also means a caller on an interface thread can stall for up to about a second, which is the reason for keeping the limit that low.

Tests should open a file with only reading shared, close it from a second thread after about 200 ms, and expect `removeFile`, `renameFile` onto it and `removeFolderTree` around it to succeed. A file held throughout should make `removeFile` fail with `EWOULDBLOCK` after roughly a second, and a folder with several held files should take about as long as a folder with one. A read-only target and an injected rename failure should both return promptly, and the operation count should rise by one per rename.

@@ -9,6 +9,13 @@
 // can write, rename or delete the file while it is held. The DELETE access is also
 // what lets the holder rename or remove the file through its own handle, which keeps
 // it locked through the rename as a POSIX lock goes with its file.
+//
+// Virus scanners, indexers and previews open a file for a moment after it was written,
+// often without sharing its deletion, and a rename or removal then fails that would
+// succeed a moment later. The renames and removals by name therefore wait a little for
+// such an open to go (Patience, below). Opening a LockedFile and renaming through one
+// do not wait: the first reports a held file at once, and the second follows a look at
+// the file it replaces, which a wait would make stale.
 
 #include "platform/locked_file.h"
 
@@ -170,6 +177,80 @@
 
 constexpr DWORD kWriting = GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES;
 
+// How long a rename or removal by name goes on trying while another program has the
+// file open. The removal of a folder tree shares one Patience among all its entries, so
+// that many open files take no longer than one.
+class Patience {
+public:
+    // Sleeps before another try; false, without sleeping, once the time is used up. The
+    // time runs from the first wait.
+    bool wait() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (deadline_ == 0) deadline_ = now + kLongestWait;
+        if (now >= deadline_) return false;
+        ::Sleep(DWORD(std::min<ULONGLONG>(pause_, deadline_ - now)));
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // In milliseconds.
+    static constexpr ULONGLONG kLongestWait = 1000;
+    static constexpr DWORD kLongestPause = 100;
+    ULONGLONG deadline_ = 0;
+    DWORD pause_ = 10;
+};
+
+// Runs `call` (true on success, with GetLastError() set otherwise) until it succeeds,
+// fails with an error that `passes` does not accept, or the patience is used up. On
+// failure GetLastError() is that of the last try. Used inside the fault seam, so that
+// all tries are one operation and an injected failure is not tried again.
+template <typename Call, typename Passes>
+bool patiently(Patience& patience, Call call, Passes passes) {
+    for (;;) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (!passes(error) || !patience.wait()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Whether `error` may go away once another program closes the file at `path`. A
+// read-only file and a folder in a file's place are "access denied" too, and stay so;
+// a file about to vanish (deleted, but still open) shows no attributes.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool moveFileTo(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    Patience patience;
+    return patiently(
+        patience, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+        [&](DWORD error) { return mayPass(error, to); });
+}
+
+bool deleteFileAt(const std::wstring& path, Patience& patience) {
+    return patiently(
+        patience, [&] { return ::DeleteFileW(path.c_str()) != 0; },
+        [&](DWORD error) { return mayPass(error, path); });
+}
+
+// `emptied`: everything in the folder was removed, so that "not empty" only means that
+// another program still has a removed entry open, whose name goes with its last open.
+bool removeFolderAt(const std::wstring& path, bool emptied, Patience& patience) {
+    return patiently(
+        patience, [&] { return ::RemoveDirectoryW(path.c_str()) != 0; },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+        });
+}
+
 }  // namespace
 
 LockedFile LockedFile::openForReading(const std::string& path) {
@@ -395,9 +476,10 @@
 
 // Removes what is inside `folder` (wide, without a trailing separator) and then the
 // folder. Links and junctions are removed as entries, never followed.
-bool removeTree(const std::wstring& folder) {
+bool removeTree(const std::wstring& folder, Patience& patience) {
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    bool emptied = search != INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -406,16 +488,19 @@
             const DWORD attributes = found.dwFileAttributes;
             if (attributes & FILE_ATTRIBUTE_READONLY)
                 ::SetFileAttributesW(entry.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+            bool removed;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                removeTree(entry);
+                removed = removeTree(entry, patience);
             else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                ::RemoveDirectoryW(entry.c_str());
+                removed = removeFolderAt(entry, false, patience);
             else
-                ::DeleteFileW(entry.c_str());
+                removed = deleteFileAt(entry, patience);
+            // An entry that stays keeps the folder from ever getting empty.
+            if (!removed && ::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) emptied = false;
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    return ::RemoveDirectoryW(folder.c_str()) != 0;
+    return removeFolderAt(folder, emptied, patience);
 }
 
 }  // namespace
@@ -426,16 +511,18 @@
     while (wide->size() > 1 && wide->back() == L'\\') wide->pop_back();
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW(wide->c_str());
-    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ::RemoveDirectoryW(wide->c_str());
-    else removeTree(*wide);
+    Patience patience;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) deleteFileAt(*wide, patience);
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) removeFolderAt(*wide, false, patience);
+    else removeTree(*wide, patience);
     return !entryExists(path);
 }
 
 bool removeFile(const std::string& path) {
     const std::optional<std::wstring> wide = widePath(path);
     if (!wide) return true;
-    const bool ok = throughSeam(Kind::Unlink, [&] { return ::DeleteFileW(wide->c_str()) != 0; }, -1, path.c_str());
+    Patience patience;
+    const bool ok = throughSeam(Kind::Unlink, [&] { return deleteFileAt(*wide, patience); }, -1, path.c_str());
     if (ok) {
         if (faults::recording()) faults::recordUnlink(path.c_str());
         return true;
@@ -454,7 +541,7 @@
     const bool ok = throughSeam(
         Kind::Rename,
         [&] {
-            return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return moveFileTo(*wideFrom, *wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         },
         -1, from.c_str(), to.c_str());
     if (ok && faults::recording()) faults::recordRename(from.c_str(), to.c_str());
@@ -468,7 +555,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any entry of that name, in
     // one step.
     const bool ok = throughSeam(
-        Kind::Rename, [&] { return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+        Kind::Rename, [&] { return moveFileTo(*wideFrom, *wideTo, MOVEFILE_WRITE_THROUGH); },
         -1, from.c_str(), to.c_str());
     if (ok && faults::recording()) faults::recordRename(from.c_str(), to.c_str());
     return ok ? 0 : errno;
